Every coordinate in a slider, program button, extra button or meter element of a skin is an absolute panel position. Moving one control means rewriting each number in it, and for a meter that includes every lamp of its ladder. This is tedious and easy to get partly wrong.

Let such an element give an optional ORIGINX and ORIGINY that shift its bitmaps and lamps together, negative values included. Sizes and the DISPLAYADDX and DISPLAYADDY position of a slider's extra LCD characters must not shift. Skins without these tags must load exactly as they do now.

The readers for sliders, buttons and meters all treat a coordinate the same way: they take it from its tag with getIntOr and a fallback of 0, and store it in the record as an absolute position. Nothing in an element says where the element as a whole stands. Its position exists only as the sum of many separate numbers.

That makes moving a control awkward for a skin author. A slider with both lamps has SLIDERMINX, SLIDERMINY, SLIDERMAXX, SLIDERMAXY and two pairs of lamp coordinates. A meter has LEDX and LEDY of its own and another pair in each lamp of its ladder, so a meter with twenty lamps needs 42 numbers changed by the same amount. If one is missed, a lamp is left behind.

I want one pair of tags on the element itself, ORIGINX and ORIGINY, which is added to the coordinates read for that element. I avoid the word offset in the tag names because program buttons already have POSTOFFSET and PREOFFSET, which are not positions. The names have to be fixed now, since authors will write them into skin files.

The addition belongs in the place where each coordinate is read. The alternative is to fill the record first and shift it afterwards, but that fails for fields that are not always read. The bottom lamp's coordinates are taken only when there is a top lamp, and a program button's BUTTONX and BUTTONY only with a positive SEQUENCE. A later shift would have to repeat those conditions, or it would move values left over from an earlier pass. Shifting at the read touches exactly what is read.

A small helper, readCoordinate, takes the element, the tag and the origin for that axis, and returns the sum through saturatingSum. Skin numbers can be anything in the 32-bit range, so a plain sum could overflow. With LEDX 2147483600 and ORIGINX 100 the result is 2147483647 instead of undefined behaviour. When the origin is 0 the helper returns the value as read, which is what keeps existing skins unchanged.

An absent coordinate needs a decision. The getters treat a value written as 0 as absent, so a lamp at relative position 0 cannot be told from a lamp that gives no position. For that reason an absent coordinate counts as 0 and lands on the origin itself. The side effect is that a lamp or image with no bitmap also gets the origin as its position. I expect this to be harmless, because the records carry a "NULL" name or a flag for that case, but it is worth checking that the editor does not use a position of 0 as a sign of absence.

The slider's far corner is the one spot where the shift could be applied twice. SLIDERMAXX is shifted when it is read, and a positive SLIDERFRMW then replaces it with the near corner plus the width. The near corner already includes the origin by then, so the frame calculation must stay as it is. The comment with the worked example there needs the shifted case as well, since its flat statement that the result is 70 would no longer hold for every slider.

Take a slider with SLIDERMINX 40, SLIDERFRMW 30, LEDTOP set, LEDTOPX 45 and ORIGINX 100. At present ORIGINX is ignored, so minX is 40, maxX is 70 and topLedX is 45. With the origin applied they become 140, 170 and 145. The distance between the corners is still 30, and the lamp still stands 5 to the right of the near edge.

SLIDERHEIGHT and the frame sizes are extents, not positions, so they stay as written. DISPLAYADDX and DISPLAYADDY also stay out. They place text that belongs to the LCD, and their record fields use -1 for not given. Adding an origin to that -1 would turn a missing value into a plausible position. The comment at the top of the file should state this exception.

Program buttons are read in two passes, and the skin model hands over one element at a time along with the pass. Each element therefore supplies its own origin. A SETUPLED element without ORIGINX has its lamp and off image read unshifted, even if the SETUP element for the same button had an origin. Lamps 2 to 4 change only when their child exists, so one that survives from the first pass keeps the position it was given there, including that pass's shift. I think this is right, because the coordinates and the origin they count from then always come from the same element.

A LED1 to LED4 child of a program button counts from the origin of the button element. I do not read an ORIGINX in the child. A lamp has a single position, so a second origin inside it would do nothing that LEDX cannot do already. Passing the origin into readButtonLed as a parameter makes this clear at both calls.

For a meter, the same origin applies to its own bitmap and to each step of the ladder. With ORIGINX 200 and ORIGINY -10 on the meter, a meter LEDX of 12 and LEDY of 60, and a LED1 at 12 and 50, the present code stores 12, 60 for the meter and 12, 50 for the lamp. The new positions are 212, 50 and 212, 40. The sort key is built from the dB value alone, so moving a meter cannot change the order of its steps.

I also considered an origin on the enclosing section, so that a whole row of meters could move at once. The function for program buttons receives only the single element, so it has no section to ask, and the same tag would work in some sections and not in others. An origin per element behaves the same way for all four kinds of control, and it solves the problem of positions scattered within one control.

Tests should pin down a slider with a frame width and one with a written far corner, both with an origin, so that a double or missing shift shows up. They should also cover a meter with a negative ORIGINY and several lamps, a program button whose two passes have different origins and a lamp that survives the first, and an extra button with an off image. One case should confirm that DISPLAYADDX stays put while the slider moves. Another should give LEDX 2147483600 with ORIGINX 100 and expect 2147483647. Elements without the new tags should give the coordinates they give today.

@@ -3,8 +3,10 @@
  * Sliders, extra buttons and meters are looked up by numbered tags such as MIX3 or METER2, and
  * each fills the record one below its number; an absent child leaves its record as it was, apart
  * from a slider's character range. The sliders pass a running character total from slot to slot,
- * and a meter collects its lamps by number before sorting them by level. Screen font records must
- * be sized before they are filled.
+ * and a meter collects its lamps by number before sorting them by level. A slider, button or meter
+ * element may give ORIGINX and ORIGINY, which are added to the panel coordinates read for it and
+ * its lamps, but not to sizes and not to DISPLAYADDX and DISPLAYADDY, which place text of the LCD.
+ * Screen font records must be sized before they are filled.
  */
 #include "library/skin/PanelLayout.h"
 
@@ -28,14 +30,40 @@
     return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t> (sum));
 }
 
-// LED, LEDX, LEDY of an element: a button lamp.
-LedRecord readButtonLed (const XmlNode& element)
+// The panel position that the coordinates of one element count from. At 0, 0 they are absolute.
+struct PanelOrigin
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// ORIGINX, ORIGINY of a slider, button or meter element. Either may be negative, and a missing one
+// is 0, which leaves the coordinates of that axis as written.
+PanelOrigin readOrigin (const XmlNode& element)
+{
+    PanelOrigin origin;
+    origin.x = element.getIntOr ("ORIGINX", 0);
+    origin.y = element.getIntOr ("ORIGINY", 0);
+    return origin;
+}
+
+// The coordinate under tag, moved by the origin of its axis.
+int32_t readCoordinate (const XmlNode& element, const char* tag, int32_t axisOrigin)
+{
+    // The getter takes a written 0 for an absent value, so the two cannot be told apart, and both
+    // give the origin itself. LEDX 12 with ORIGINX 200 gives 212.
+    return saturatingSum (element.getIntOr (tag, 0), axisOrigin);
+}
+
+// LED, LEDX, LEDY of an element: a button lamp. The origin is that of the button's element, which
+// is the parent when the lamp has an element of its own.
+LedRecord readButtonLed (const XmlNode& element, const PanelOrigin& origin)
 {
     LedRecord led;
     led.bitmap = element.getStringOr ("LED", "NULL");
     led.named = led.bitmap != "NULL";
-    led.x = element.getIntOr ("LEDX", 0);
-    led.y = element.getIntOr ("LEDY", 0);
+    led.x = readCoordinate (element, "LEDX", origin.x);
+    led.y = readCoordinate (element, "LEDY", origin.y);
     return led;
 }
 
@@ -139,16 +167,20 @@
     slot.knobMode = element.getBool ("KNOBMODE");
     slot.horizontal = element.getBool ("HORIZONTALMODE");
     slot.reversed = element.getBool ("REVERSED");
-    slot.minX = element.getIntOr ("SLIDERMINX", 0);
-    slot.minY = element.getIntOr ("SLIDERMINY", 0);
-    slot.maxX = element.getIntOr ("SLIDERMAXX", 0);
-    slot.maxY = element.getIntOr ("SLIDERMAXY", 0);
+    // Both corners move by the origin, so the slider keeps its size; the height is a size itself
+    // and is taken as written.
+    const PanelOrigin origin = readOrigin (element);
+    slot.minX = readCoordinate (element, "SLIDERMINX", origin.x);
+    slot.minY = readCoordinate (element, "SLIDERMINY", origin.y);
+    slot.maxX = readCoordinate (element, "SLIDERMAXX", origin.x);
+    slot.maxY = readCoordinate (element, "SLIDERMAXY", origin.y);
     slot.height = element.getIntOr ("SLIDERHEIGHT", 0);
     // A frame size, when given, fixes the far corner from the near one.
     const int32_t frameWidth = element.getIntOr ("SLIDERFRMW", -1);
     const int32_t frameHeight = element.getIntOr ("SLIDERFRMH", -1);
-    // A size of zero or less keeps the far corner as written. SLIDERMINX 40 with SLIDERFRMW 30
-    // gives 70, whatever SLIDERMAXX says.
+    // A size of zero or less keeps the far corner read above. The near corner already includes the
+    // origin, which must not be added again: SLIDERMINX 40 with SLIDERFRMW 30 gives 70, and with
+    // ORIGINX 100 as well it gives 170, whatever SLIDERMAXX says.
     if (frameWidth > 0)
         slot.maxX = saturatingSum (slot.minX, frameWidth);
     if (frameHeight > 0)
@@ -161,11 +193,11 @@
     // and not NULL, so hasTopLed has to be tested first.
     if (slot.hasTopLed)
     {
-        slot.topLedX = element.getIntOr ("LEDTOPX", 0);
-        slot.topLedY = element.getIntOr ("LEDTOPY", 0);
+        slot.topLedX = readCoordinate (element, "LEDTOPX", origin.x);
+        slot.topLedY = readCoordinate (element, "LEDTOPY", origin.y);
         slot.bottomLed = element.getStringOr ("LEDBOTTOM", "NULL");
-        slot.bottomLedX = element.getIntOr ("LEDBOTTOMX", 0);
-        slot.bottomLedY = element.getIntOr ("LEDBOTTOMY", 0);
+        slot.bottomLedX = readCoordinate (element, "LEDBOTTOMX", origin.x);
+        slot.bottomLedY = readCoordinate (element, "LEDBOTTOMY", origin.y);
     }
     slot.noBackground = element.getBool ("NOBACKGROUND");
 
@@ -194,6 +226,9 @@
         return;
     ButtonRecord& record = programButtons[static_cast<size_t> (button)];
     lastProgram = button + 1;
+    // Each pass reads the origin of its own element; the SETUP element's origin does not carry over
+    // to the coordinates that a SETUPLED element gives.
+    const PanelOrigin origin = readOrigin (element);
     record.sequence = readShort (element, "SEQUENCE", -1);
     // Without a positive SEQUENCE the fields in this block keep their defaults or what the other
     // pass stored, while the lamps and the off image below are read regardless. With one, the
@@ -204,8 +239,8 @@
         (pass == ButtonPass::setup ? record.inSetup : record.inSetupLed) = true;
         record.hasButton = element.hasChild ("BUTTON");
         record.buttonBitmap = element.getStringOr ("BUTTON", "NULL");
-        record.buttonX = element.getIntOr ("BUTTONX", 0);
-        record.buttonY = element.getIntOr ("BUTTONY", 0);
+        record.buttonX = readCoordinate (element, "BUTTONX", origin.x);
+        record.buttonY = readCoordinate (element, "BUTTONY", origin.y);
         record.priority = element.getIntOr ("PRIORITY", 0);
         record.sequenceNot = readShort (element, "SEQUENCENOT", -1);
         record.postOffset = readShort (element, "POSTOFFSET", 0);
@@ -214,14 +249,16 @@
         record.logic = readShort (element, "LOGIC", -1);
     }
     // The element's own LED fills the first lamp, then a LED1 child replaces that record whole.
-    // Lamps 2 to 4 change only when their child exists, so they can survive from the earlier pass.
-    record.leds[0] = readButtonLed (element);
+    // Lamps 2 to 4 change only when their child exists, so they can survive from the earlier pass,
+    // and then they stay where that pass's origin put them. The children count from the origin of
+    // the button's element; an ORIGINX inside a LEDn child is not read.
+    record.leds[0] = readButtonLed (element, origin);
     for (int32_t j = 1; j <= ButtonRecord::ledCount; ++j)
         if (const XmlNode* led = element.findChild (numberedTag ("LED", j)))
-            record.leds[static_cast<size_t> (j - 1)] = readButtonLed (*led);
+            record.leds[static_cast<size_t> (j - 1)] = readButtonLed (*led, origin);
     record.buttonOffBitmap = element.getStringOr ("BUTTONOFF", "NULL");
-    record.buttonOffX = element.getIntOr ("BUTTONOFFX", 0);
-    record.buttonOffY = element.getIntOr ("BUTTONOFFY", 0);
+    record.buttonOffX = readCoordinate (element, "BUTTONOFFX", origin.x);
+    record.buttonOffY = readCoordinate (element, "BUTTONOFFY", origin.y);
 }
 
 void PanelLayout::readExtraButtons (const XmlNode& zorvan4)
@@ -235,11 +272,13 @@
         ButtonRecord& record = extraButtons[static_cast<size_t> (j - 1)];
         record.buttonBitmap = element->getStringOr ("BUTTON", "NULL");
         record.inSetup = record.buttonBitmap != "NULL"; // "named"
-        record.buttonX = element->getIntOr ("BUTTONX", 0);
-        record.buttonY = element->getIntOr ("BUTTONY", 0);
+        // One origin moves the on and off images together.
+        const PanelOrigin origin = readOrigin (*element);
+        record.buttonX = readCoordinate (*element, "BUTTONX", origin.x);
+        record.buttonY = readCoordinate (*element, "BUTTONY", origin.y);
         record.buttonOffBitmap = element->getStringOr ("BUTTONOFF", "NULL");
-        record.buttonOffX = element->getIntOr ("BUTTONOFFX", 0);
-        record.buttonOffY = element->getIntOr ("BUTTONOFFY", 0);
+        record.buttonOffX = readCoordinate (*element, "BUTTONOFFX", origin.x);
+        record.buttonOffY = readCoordinate (*element, "BUTTONOFFY", origin.y);
     }
 }
 
@@ -256,8 +295,10 @@
 {
     meter.active = true;
     meter.bitmap = element.getStringOr ("LED", "NULL");
-    meter.x = element.getIntOr ("LEDX", 0);
-    meter.y = element.getIntOr ("LEDY", 0);
+    // The meter's origin moves its own bitmap here and every lamp of the ladder below.
+    const PanelOrigin origin = readOrigin (element);
+    meter.x = readCoordinate (element, "LEDX", origin.x);
+    meter.y = readCoordinate (element, "LEDY", origin.y);
     meter.offReversed = element.getBool ("OFFREVERSED");
     meter.dBExact = element.getBool ("LEDDBEXACT");
 
@@ -272,8 +313,8 @@
         step.key = fixedKey (step.dB, 10000.0);
         step.bitmap = lamp->getStringOr ("LED", "NULL");
         step.named = step.bitmap != "NULL";
-        step.x = lamp->getIntOr ("LEDX", 0);
-        step.y = lamp->getIntOr ("LEDY", 0);
+        step.x = readCoordinate (*lamp, "LEDX", origin.x);
+        step.y = readCoordinate (*lamp, "LEDY", origin.y);
         meter.hasDb = lamp->hasChild ("LEDDB");
         steps.push_back (std::move (step));
     }
